CopyAttributesTo ignores kAttrShadow and kAttrStyle when the source is a group with children. A plain object hands over its shadow size, detail, type and style, but a group asked for the same leaves the target's shadow as it was, without any sign that part of the request was dropped. A group should pass on each of these four values when its children agree on it, and leave the target's own value alone when they are mixed. Plain objects and groups should also share one way of applying fill, stroke and shadow, with existing fill and stroke results unchanged.

CopyAttributesTo has two branches. An object without children hands over its own fields, while an object with children asks its getters. Both branches handle fill, stroke, names and layer flags. Only the first one tests kAttrShadow and kAttrStyle. In the second, the code goes from the layer flags straight to weld, cut type, group key and tool, so a caller that sets those two bits gets nothing for them.

The cause is that each branch writes out its own series of setter calls. The fill and stroke series are nearly the same in both, including the rule that the pen follows the stroke type. The shadow series exists once, in the branch for objects without children, and nothing in the structure shows that the other branch lacks it. Adding a second copy of the shadow setter calls would fix today's gap but keep the arrangement that allowed it.

I therefore separate reading from applying. Three small structs, FillValues, StrokeValues and ShadowValues, hold what a source hands over, and an empty std::optional means that the target keeps its own value. PassFill, PassStroke and PassShadow then call the setters in one fixed order. The childless branch fills the structs from its fields and the group branch fills them from its getters, and after that both follow the same path.

One alternative is to let a childless object go through its getters too, so that a single reader would serve both cases. I reject that because the first branch also covers a container that happens to have no children. The getters of such a container return 1, nothing to report, whereas the present code hands over its fields. Keeping two ways of reading and one way of applying preserves that result.

Another alternative is to take the shadow from the first child, as the group branch already does for dash, effects and pattern. That is a poor fit here, because a first child that is itself a group has to report for its own children, and its plain fields would probably not describe them. The getters for style, shadow size, shadow detail and shadow type are virtual, and the group classes override them to report the children's common value, so they are the right source.

The getter status needs care. A return of 0 means one value, 1 means nothing to report and 2 means mixed values. The present fill and stroke code tests only for 1, so in the mixed case it passes on whatever the getter wrote, or the initial value if the getter wrote nothing. ReadValue keeps exactly that rule and the same initial values, such as kFillColor for the fill type and 1.0 for the stroke width, so fill and stroke results do not shift.

For the shadow I want a stricter rule, and ReadCommonValue accepts only a return of 0. A mixed shadow style has no sensible single value for the target, and passing on a marker such as kStyleMixed would depend on how each SetStyle override treats it. Each value is judged separately, so children that agree on the style but not on the size still pass on the style, and the target's own size applies to it.

Take a group whose two children both have style kStyleShadow, shadow size 0.25 and type kShadowRounded, and a target shape with style kStyleNormal. With kAttrShadow | kAttrStyle, the present code sets none of these and the target stays normal. With the new code the target receives size 0.25, the children's common detail if it differs from its own, type kShadowRounded and then style kStyleShadow. If one child is kStyleNormal instead, GetStyle returns 2 and the target keeps its own style.

Alpha and miter have their own rule in the group branch. When the fill alpha getter returns 1, the target is set to 1.0 rather than left alone, and stroke alpha and miter behave the same way. I express this with value_or(1.0) on the value read, so a target that had fill alpha 0.4 still ends at 1.0 in that case. The type, colour, width, cap and join values stay empty on a return of 1, and the target's own remain.

The order of the calls matters more than their number. SetPen has to follow SetStrokeType, because setting the type may put the nearest library pen into the target, and a null pen has to go through as well so that it removes that pen. The gradient is likewise always passed, with null bounds so that its geometry is not fitted to the target. Both explanations move into the shared functions, next to the calls they concern.

The shadow has an order of its own. Size, detail and type are set first and the style comes after them, so that an outline built for the new style uses the values just set. The group branch follows the same sequence and places it after the layer flags, before weld. The detail setter is still called only when the detail differs from the target's, because it rebuilds and counts a change every time.

There is one small difference in timing. The group's fill values are now all read before the first of them is set, and the same holds for the stroke values, whereas the present code alternates between getter and setter. This could only show if the target were itself a member of the source group, and in that case reading first is the more predictable behaviour.

Callers will notice the shadow transfer. I know that the offset code copies a text's attributes to a group, and that undo copies attributes between a stored object and the live one. Whether the flag sets used there include the shadow and style bits still has to be checked, but where they do, the caller has asked for exactly these values. For undo, this probably means that a common shadow is restored along with the fill and stroke.

A test should pin down a group with agreeing children passing size, detail, type and style to a plain target, and a group with mixed styles leaving the target's style alone. It should also show that children with equal styles but different sizes pass only the style, and that without the two flags nothing about the shadow changes. Beside these, a few fill and stroke cases are worth keeping for both kinds of source, above all a source without a pen clearing the target's pen, since that code now runs through the shared functions.

@@ -1,4 +1,8 @@
 // Copies, clones, conversion to shapes and attribute transfer of CDW_KoltObject.
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 #include "document/CDW_KoltGradient.h"
 #include "document/CDW_KoltObject.h"
 #include "document/CDW_KoltObjectCanvas.h"
@@ -9,6 +13,88 @@
 #include "document/TDW_PatternFill.h"
 #include "document/TDW_Pen.h"
 #include "geometry/CDW_KoltPath.h"
+
+namespace {
+
+// What CopyAttributesTo hands over, read from a source's fields or from its getters. An empty
+// value is one the source cannot supply; the target keeps its own.
+struct FillValues {
+  std::optional<std::int32_t> type;
+  std::optional<std::uint32_t> color;
+  const CDW_KoltGradient* gradient = nullptr;
+  std::optional<double> alpha;
+};
+
+struct StrokeValues {
+  std::optional<std::int32_t> type;
+  std::optional<std::uint32_t> color;
+  const TDW_Pen* pen = nullptr;
+  std::optional<double> width;
+  std::optional<double> alpha;
+  std::optional<std::int32_t> cap;
+  std::optional<std::int32_t> join;
+  std::optional<double> miter;
+};
+
+struct ShadowValues {
+  std::optional<double> size;  // user units
+  std::optional<double> detail;
+  std::optional<std::int32_t> type;
+};
+
+// Empty when the getter returns 1, nothing to report. For mixed values the result is what the
+// getter wrote, or initial if it wrote nothing.
+template <class T>
+std::optional<T> ReadValue(const CDW_KoltObject& source, int (CDW_KoltObject::*getter)(T&) const,
+                           std::type_identity_t<T> initial) {
+  T value = initial;
+  if ((source.*getter)(value) == 1) return std::nullopt;
+  return value;
+}
+
+// Stricter than ReadValue: empty for mixed values too.
+template <class T>
+std::optional<T> ReadCommonValue(const CDW_KoltObject& source, int (CDW_KoltObject::*getter)(T&) const) {
+  T value{};
+  if ((source.*getter)(value) != 0) return std::nullopt;
+  return value;
+}
+
+void PassFill(const FillValues& fill, CDW_KoltObject& target) {
+  if (fill.type.has_value()) target.SetFillType(*fill.type);
+  if (fill.color.has_value()) target.SetFillColor(*fill.color);
+  // Null is passed on as well and removes the target's gradient. The null bounds keep the
+  // gradient's geometry as it is instead of fitting it to the target.
+  target.SetGradient(fill.gradient, nullptr);
+  if (fill.alpha.has_value()) target.SetFillAlpha(*fill.alpha);
+}
+
+void PassStroke(const StrokeValues& stroke, CDW_KoltObject& target) {
+  if (stroke.type.has_value()) target.SetStrokeType(*stroke.type);
+  if (stroke.color.has_value()) target.SetStrokeColor(*stroke.color);
+  // Must come after SetStrokeType, which may have put the nearest library pen into the target.
+  // The source's pen replaces that one, or removes it if the source has none.
+  target.SetPen(stroke.pen);
+  if (stroke.width.has_value()) target.SetStrokeWidth(*stroke.width);
+  if (stroke.alpha.has_value()) target.SetStrokeAlpha(*stroke.alpha);
+  if (stroke.cap.has_value()) target.SetStrokeCap(*stroke.cap);
+  if (stroke.join.has_value()) target.SetStrokeJoin(*stroke.join);
+  if (stroke.miter.has_value()) target.SetStrokeMiter(*stroke.miter);
+}
+
+void PassShadow(const ShadowValues& shadow, CDW_KoltObject& target) {
+  if (shadow.size.has_value()) target.SetShadowSize(*shadow.size);
+  if (shadow.detail.has_value()) {
+    // The detail belongs to the shadow too (undo of a detail edit); set only when it differs,
+    // as its setter rebuilds and counts a change every time.
+    double detail = 0;
+    target.GetShadowDetail(detail);
+    if (detail != *shadow.detail) target.SetShadowDetail(*shadow.detail);
+  }
+  if (shadow.type.has_value()) target.SetShadowType(*shadow.type, true);
+}
+
+}  // namespace
 
 // Clone and CloneWithAttributes start from this. A subclass has to override it, as
 // CDW_KoltObjectCanvas does, or its clones would be plain CDW_KoltObject instances.
@@ -70,30 +156,18 @@
 }
 
 // An object without children hands over its own fields. A group asks its getters instead, where a
-// return of 1 means there is no value to pass on, and takes dash, effects and pattern from its
-// first child.
+// return of 1 means there is no value to pass on. Its shadow values and style go over only where
+// its children agree on them; dash, effects and pattern come from its first child.
 void CDW_KoltObject::CopyAttributesTo(CDW_KoltObject& target, int flags) const {
   const CDW_KoltObject* source = this;
   if (children_.empty()) {
     if ((flags & kAttrFill) != 0) {
-      target.SetFillType(fillType_);
-      target.SetFillColor(fillColor_);
-      // Null is passed on as well and removes the target's gradient. The null bounds keep the
-      // gradient's geometry as it is instead of fitting it to the target.
-      target.SetGradient(gradient_, nullptr);
-      target.SetFillAlpha(fillAlpha_);
+      PassFill({.type = fillType_, .color = fillColor_, .gradient = gradient_, .alpha = fillAlpha_}, target);
     }
     if ((flags & kAttrStroke) != 0) {
-      target.SetStrokeType(strokeType_);
-      target.SetStrokeColor(strokeColor_);
-      // Must come after SetStrokeType, which may have put the nearest library pen into the target.
-      // The source's pen replaces that one, or removes it if the source has none.
-      target.SetPen(pen_);
-      target.SetStrokeWidth(strokeWidth_);
-      target.SetStrokeAlpha(strokeAlpha_);
-      target.SetStrokeCap(strokeCap_);
-      target.SetStrokeJoin(strokeJoin_);
-      target.SetStrokeMiter(strokeMiter_);
+      PassStroke({.type = strokeType_, .color = strokeColor_, .pen = pen_, .width = strokeWidth_,
+                  .alpha = strokeAlpha_, .cap = strokeCap_, .join = strokeJoin_, .miter = strokeMiter_},
+                 target);
     }
     if ((flags & kAttrNames) != 0) {
       target.libraryName_ = libraryName_;
@@ -105,13 +179,7 @@
       target.SetLayerColorRecursive(layerColor_);
     }
     if ((flags & kAttrShadow) != 0) {
-      target.SetShadowSize(shadowSize_);
-      // The detail belongs to the shadow too (undo of a detail edit); set only when it differs,
-      // as its setter rebuilds and counts a change every time.
-      double detail = 0;
-      target.GetShadowDetail(detail);
-      if (detail != shadowPointParam_) target.SetShadowDetail(shadowPointParam_);
-      target.SetShadowType(shadowType_, true);
+      PassShadow({.size = shadowSize_, .detail = shadowPointParam_, .type = shadowType_}, target);
     }
     // Comes after the shadow values, so the outline for the copied style is built with the size,
     // detail and type just set.
@@ -123,41 +191,29 @@
     target.SetTool(tool_);
   } else {
     if ((flags & kAttrFill) != 0) {
-      std::int32_t type = kFillColor;
-      if (GetFillType(type) != 1) target.SetFillType(type);
-      std::uint32_t color = kDefaultObjectColor;
-      if (GetFillColor(color) != 1) target.SetFillColor(color);
-      const CDW_KoltGradient* gradient = nullptr;
-      GetGradient(gradient);
-      target.SetGradient(gradient, nullptr);
-      double alpha = 1.0;
+      FillValues fill;
+      fill.type = ReadValue(*this, &CDW_KoltObject::GetFillType, kFillColor);
+      fill.color = ReadValue(*this, &CDW_KoltObject::GetFillColor, kDefaultObjectColor);
+      GetGradient(fill.gradient);
       // Alpha is handled differently from type and colour: on a return of 1 the target is set to
       // 1.0, while for those its old value stays. Stroke alpha and miter below follow the same
       // pattern.
-      if (GetFillAlpha(alpha) == 1) alpha = 1.0;
-      target.SetFillAlpha(alpha);
+      fill.alpha = ReadValue(*this, &CDW_KoltObject::GetFillAlpha, 1.0).value_or(1.0);
+      PassFill(fill, target);
     }
     if ((flags & kAttrStroke) != 0) {
-      std::int32_t type = kStrokeColor;
-      if (GetStrokeType(type) != 1) target.SetStrokeType(type);
-      std::uint32_t color = kDefaultObjectColor;
-      if (GetStrokeColor(color) != 1) target.SetStrokeColor(color);
-      const TDW_Pen* pen = nullptr;
+      StrokeValues stroke;
+      stroke.type = ReadValue(*this, &CDW_KoltObject::GetStrokeType, kStrokeColor);
+      stroke.color = ReadValue(*this, &CDW_KoltObject::GetStrokeColor, kDefaultObjectColor);
       // The result is not checked: the pen stays null unless the getter supplies one, and null
       // removes the target's pen.
-      GetPen(pen);
-      target.SetPen(pen);
-      double width = 1.0;
-      if (GetStrokeWidth(width) != 1) target.SetStrokeWidth(width);
-      double alpha = 1.0;
-      if (GetStrokeAlpha(alpha) == 1) alpha = 1.0;
-      target.SetStrokeAlpha(alpha);
-      std::int32_t cap = 0, join = 0;
-      if (GetStrokeCap(cap) != 1) target.SetStrokeCap(cap);
-      if (GetStrokeJoin(join) != 1) target.SetStrokeJoin(join);
-      double miter = 1.0;
-      if (GetStrokeMiter(miter) == 1) miter = 1.0;
-      target.SetStrokeMiter(miter);
+      GetPen(stroke.pen);
+      stroke.width = ReadValue(*this, &CDW_KoltObject::GetStrokeWidth, 1.0);
+      stroke.alpha = ReadValue(*this, &CDW_KoltObject::GetStrokeAlpha, 1.0).value_or(1.0);
+      stroke.cap = ReadValue(*this, &CDW_KoltObject::GetStrokeCap, 0);
+      stroke.join = ReadValue(*this, &CDW_KoltObject::GetStrokeJoin, 0);
+      stroke.miter = ReadValue(*this, &CDW_KoltObject::GetStrokeMiter, 1.0).value_or(1.0);
+      PassStroke(stroke, target);
     }
     if ((flags & kAttrNames) != 0) {
       target.libraryName_ = libraryName_;
@@ -168,6 +224,19 @@
       target.SetLocked(locked_);
       target.SetLayerColorRecursive(layerColor_);
       target.SetExpanded(expanded_);
+    }
+    // Each value is judged by itself: one the children do not share stays as the target has it.
+    if ((flags & kAttrShadow) != 0) {
+      ShadowValues shadow;
+      shadow.size = ReadCommonValue(*this, &CDW_KoltObject::GetShadowSize);
+      shadow.detail = ReadCommonValue(*this, &CDW_KoltObject::GetShadowDetail);
+      shadow.type = ReadCommonValue(*this, &CDW_KoltObject::GetShadowType);
+      PassShadow(shadow, target);
+    }
+    // After the shadow values, as for an object without children.
+    if ((flags & kAttrStyle) != 0) {
+      const std::optional<std::int32_t> style = ReadCommonValue(*this, &CDW_KoltObject::GetStyle);
+      if (style.has_value()) target.SetStyle(*style, true);
     }
     bool weld = false;
     if (GetWeld(weld) != 1) target.SetWeld(weld);
